The guard that stops a save from replacing an opened original compares the destination with the paths approved for reading, so it is an obvious candidate for speeding up. Its tests should first pin what a faster scan must preserve: originals found among many approved paths, an uninspectable path still refusing among inspectable ones, and new names accepted without inspecting approved paths. Guard behaviour stays unchanged.

guard_not_original compares a destination with the paths approved for reading, so its cost probably grows with the number of documents opened in a session. The natural optimisations are to compare path texts first, to stop early, or to skip the scan when nothing lies at the destination. Each of them can silently miss an original. The last test approves a single path, the 300-character name, and asks about one existing destination, out.pdf. With one approved path, a scan that stops too early looks the same as a correct one. I can only work on the tests here, so the useful step towards a faster guard is to fix the results that it must keep.

I do not want a timing assertion, because it would depend on the machine and on the file system. Checking results over a larger approved set is deterministic. I approve one hundred documents numbered 100 to 199. PathTextSet is an ordered set and the numbers all have three digits, so the documents stand in numeric order. Asking about 100, 150 and 199 then covers the start, the middle and the end of the set. Each of the three is asked for by its own path and by a hard link that was never approved. The hard link matters more, because a text lookup or a canonical path comparison cannot find it and only the file's identity can.

Two details guard against tempting shortcuts. Every document and copy.pdf hold the same bytes, so a guard that compared size or contents instead of identity would wrongly refuse copy.pdf, where the expected answer is "ok". I also delete doc-101.pdf after it is approved, so a scan that gives up at a missing file would accept hard-199.pdf instead of refusing it with replaces_original_refusal. Finally, I compare the approved set before and after the calls, because the guard's contract says that it changes nothing, and a faster version might be tempted to prune missing entries.

The test for the uninspectable path needs two more checks. With the long name approved, out.pdf gives original_check_failed followed by "File name too long", and that expectation stays. A destination new.pdf that does not exist should give "ok" under the same approved set, since there is nothing to replace. If the guard inspected the approved paths first, it would answer with the failure instead, so this check pins the cheap path by its result. I then approve a.pdf and z.pdf, which sort before and after the long name, and ask about out.pdf again. The answer must still be the failure, so neither neighbour may end the scan with "ok".

I leave out one combination: a destination that is an opened original while another approved path cannot be inspected. Either refusal would protect the file, and which one comes first probably depends on scan order, so pinning it would restrict an optimisation for no benefit. The new checks describe the guard's stated contract and should pass without any change to it.

@@ -25,6 +25,27 @@
     }
     ApprovedReadPaths read_;
 };
+
+// What a faster scan over the approved paths must keep: no original is missed, wherever it stands.
+TEST_F(OriginalGuard, FindsAnOriginalAnywhereAmongManyApprovedPaths) {
+    // Numbers of one length, so the approved set holds the documents in the order of their numbers.
+    for (int n = 100; n < 200; ++n)
+        record_open_dialog_choice(read_, put("doc-" + std::to_string(n) + ".pdf", "same contents"));
+    std::string copy = put("copy.pdf", "same contents");
+    fs::remove(at("doc-101.pdf")); // an approved file that is gone does not end the scan
+    const auto approved = [this] { return read_.files.with([](const PathTextSet& files) { return files; }); };
+    const PathTextSet before = approved();
+
+    for (int n : {100, 150, 199}) {
+        std::string original = at("doc-" + std::to_string(n) + ".pdf");
+        std::string hard = at("hard-" + std::to_string(n) + ".pdf");
+        fs::create_hard_link(original, hard);
+        EXPECT_EQ(answer(original), replaces_original_refusal) << original;
+        EXPECT_EQ(answer(hard), replaces_original_refusal) << hard; // found by identity alone
+    }
+    EXPECT_EQ(answer(copy), "ok"); // the same bytes, but another file
+    EXPECT_EQ(approved(), before); // the guard changes nothing
+}
 
 TEST_F(OriginalGuard, RefusesEveryNameOfAnOpenedFile) {
     std::string opened = put("a.pdf", "original");
@@ -65,7 +86,14 @@
 TEST_F(OriginalGuard, AnApprovedPathThatCannotBeInspectedRefuses) {
     std::string dest = put("out.pdf", "x");
     record_open_dialog_choice(read_, at(std::string(300, 'n')));
-    EXPECT_EQ(answer(dest), std::string(original_check_failed) + "File name too long");
+    const std::string cannot_check = std::string(original_check_failed) + "File name too long";
+    EXPECT_EQ(answer(dest), cannot_check);
+    // Nothing lies at a new name, so the approved paths need no inspection.
+    EXPECT_EQ(answer(at("new.pdf")), "ok");
+    // Files that can be inspected, before and after it in the set, do not hide the failure.
+    for (const char* name : {"a.pdf", "z.pdf"})
+        record_open_dialog_choice(read_, put(name, "y"));
+    EXPECT_EQ(answer(dest), cannot_check);
 }
 
 } // namespace
